Several bridge line tests pass even when the behaviour they describe is broken. The case called "cut inside a character" never cuts one, and the size limit is not tried one byte too low. How far the reader went is judged only by its own count. The comparison of `read_value` with `read_line` lets a read failure stand in for "not JSON". The failed-read test does not show that the whole object arrived first, and nothing proves that a line goes out in one write. Please make these checks fail when the promised behaviour does.

The weakness is in the checks, not in the reader or the writer. Each of the spots I have in mind carries a name or comment that promises something, while its assertion would also accept a program that breaks the promise. Such a check is worse than a missing one, because a maintainer reads it and assumes the behaviour is covered. The goal is therefore to make each assertion as strong as the words beside it, without removing anything that is checked today.

The clearest example is the case named "cut inside a character". Its line is a quote, the three bytes E4 B8 AD, and then `pad`, which is three buffers of 'x'. Its limit is `kLineBufferBytes + 1`. `kLineBufferBytes` is 8192, so the limit is 8193, while the only multi-byte character ends at byte 4. Wherever the reader stops near the limit, it stops between two 'x' bytes. A reader that mistook a half-read character for invalid UTF-8 would still return `kTooLarge` here and pass.

To cut a character for certain, I want a line in which nearly every position is inside one. Three ASCII bytes followed only by three-byte characters do this: a prefix ends on a character boundary only when its length is a multiple of three, or lies within the ASCII start. With the limit at 8192, the first buffer leaves a remainder of 2, so two bytes of a character have arrived. The first buffer does not exceed the limit, so the reader probably takes a second one. The total is then 16384, which leaves a remainder of 1, and the cut is again inside a character.

This arithmetic depends on the buffer size, and a later change of that constant could quietly make the case harmless again. A `static_assert` that `kLineBufferBytes` is not divisible by three covers both lengths, since twice a number is divisible by three only if the number itself is. The old line is still a useful input, because it has a complete multi-byte character ahead of the cut. I keep it with the same limit and result, under a name that says what it does.

The expected result for the new line is `kTooLarge`. The declaration of `read_line` promises this result unless the part read is already not UTF-8, and an unfinished character at the end of a prefix is not yet an error. The reader probably handles this, since the existing case was evidently written with it in mind. That still has to be confirmed by running the test, because no case in this table has exercised it so far.

The limit itself is tested from one side only. The "exactly the limit" case has a line of `pad.size() + 3` bytes, which is 24579, and a limit of the same value. A reader that forgot to count the line feed would arrive at 24578, still find that the line fits, and return `kValue` as expected. The same line with a limit of 24578 separates the two: the correct answer is `kTooLarge`, whereas the miscounting reader would still return `kValue`. I place this case before the existing one, so that the comment about the last case stays true.

The statement that never more than one buffer past the limit is held rests on `read.raw_size`, a number that the reader reports about itself. A reader that drained the whole line and reported a smaller size would pass. `ScriptedStream` counts the bytes it hands out, and `bytes_read()` exists so that a test can see how far a reader went. Applying the same bound to that count gives independent evidence. For the "over the limit" case the bound is 16384, well below the 24579 bytes of the line, so reading to the end would be caught. I keep the `raw_size` check, because the two numbers can go wrong separately.

In the comparison of the two ways of reading, the `bad` lambda merges `kReadFailure` and `kNotJson` on both sides. The tolerance is only needed in one direction. When the checked reader reports a read failure, `read_value` may report either refusal, because it leaves UTF-8 to the parser. When the checked reader reports `kNotJson`, however, it has already accepted the line as UTF-8, so `read_value` has no reason to answer differently. Today a pair with `checked.kind` equal to `kNotJson` and `read.kind` equal to `kReadFailure` passes. With the tolerance limited to a checked `kReadFailure`, that pair fails.

There is one detail to respect in that block. The value is declared as meaningful for `kValue`, and the present code does not compare values when the checked result is `kNotJson`. I leave it that way, since nothing promises what the member holds after a failed parse. For the other kinds that are compared today, the value comparison stays, so nothing is loosened.

The failed-read test has a smaller gap of the same sort. It is about a complete object followed by a failure, but a reader that gave up with `kReadFailure` after the first three bytes would satisfy it just as well. The object is 7 bytes long, so requiring `bytes_read()` to be 7 shows that the whole text had been handed over before the line was refused.

For writing, the comment on the single read suggests that the read proves the line arrived as one piece. It does not: the memory connection queues bytes, and the read happens only after `write_bridge_line` has returned. Had the JSON and the line feed been sent by two separate calls to `write_all`, the same 25 bytes would come back. `ScriptedStream` cannot help either, since it appends every write to one string. A small connection in this file that stores each write as its own element is the simplest way to see the difference, and it leaves the shared fakes alone.

I use that connection in a test of its own, with a short object and a string three buffers long, in case only long lines would be split. The expected contents are exactly two elements, each with its line feed. If the line feed went out separately there would be four, and the comparison would fail. The memory connection test keeps its assertions on the escaped text and on failure after closing. Only its comment changes, to say that the read checks the bytes and not the number of writes.

@@ -48,6 +48,12 @@
 
 TEST(BridgeLines, StopsBufferingPastTheLimit) {
   const std::string pad(3 * kLineBufferBytes, 'x');
+  // Three ASCII bytes and then only three-byte characters: past the start, a cut falls inside a
+  // character unless a multiple of three bytes comes before it. One buffer and two are neither.
+  static_assert(kLineBufferBytes % 3 != 0);
+  std::string wide = "\"ab";
+  while (wide.size() < pad.size()) wide += "\xE4\xB8\xAD";
+  wide += "\"\n";
   struct Case {
     const char* name;
     std::string line;
@@ -59,7 +65,9 @@
   // before the limit, the read failure is what gets reported.
   const Case cases[] = {
       {"over the limit", "\"" + pad + "\"\n", kLineBufferBytes, LineRead::Kind::kTooLarge},
-      {"cut inside a character", "\"\xE4\xB8\xAD" + pad + "\"\n", kLineBufferBytes + 1,
+      {"one byte over the limit", "\"" + pad + "\"\n", pad.size() + 2, LineRead::Kind::kTooLarge},
+      {"cut inside a character", wide, kLineBufferBytes, LineRead::Kind::kTooLarge},
+      {"whole character before the limit", "\"\xE4\xB8\xAD" + pad + "\"\n", kLineBufferBytes + 1,
        LineRead::Kind::kTooLarge},
       {"not UTF-8 before the limit", "\"\xFF" + pad + "\"\n", kLineBufferBytes,
        LineRead::Kind::kReadFailure},
@@ -73,6 +81,9 @@
     EXPECT_EQ(read.kind, c.want);
     // Never more than one buffer past the limit is held.
     EXPECT_LE(read.raw_size, c.limit + kLineBufferBytes);
+    // raw_size is the reader's own count; the stream's count shows that the rest of the line was
+    // really left unread.
+    EXPECT_LE(input.bytes_read(), c.limit + kLineBufferBytes);
   }
 }
 
@@ -108,16 +119,18 @@
       testing::ScriptedStream input(line, kLineBufferBytes);
       const LineRead checked = BridgeLineReader(checked_input.reader()).read_line(limit);
       const LineRead read = BridgeLineReader(input.reader()).read_value(limit);
-      // Treats the two refusals as one result, because either may stand for a line that is not
-      // UTF-8.
-      const auto bad = [](LineRead::Kind kind) {
-        return kind == LineRead::Kind::kReadFailure || kind == LineRead::Kind::kNotJson;
-      };
-      if (bad(checked.kind)) {
-        EXPECT_TRUE(bad(read.kind));
+      // A line that is not UTF-8 is a read failure to the checked reader and may be either refusal
+      // here. A line that the checked reader calls not JSON has passed as UTF-8, so that result
+      // has to come back unchanged, like the remaining ones.
+      if (checked.kind == LineRead::Kind::kReadFailure) {
+        EXPECT_TRUE(read.kind == LineRead::Kind::kReadFailure ||
+                    read.kind == LineRead::Kind::kNotJson);
       } else {
         EXPECT_EQ(read.kind, checked.kind);
-        EXPECT_EQ(read.value, checked.value);
+        // Text that is not JSON leaves no value to compare.
+        if (checked.kind != LineRead::Kind::kNotJson) {
+          EXPECT_EQ(read.value, checked.value);
+        }
       }
       // The size must agree for refused lines too, so both ways of reading take the same number of
       // bytes.
@@ -132,6 +145,36 @@
   testing::ScriptedStream input("{\"a\":1}", 3, testing::ScriptedStream::AtEnd::kReadFailure);
   BridgeLineReader reader(input.reader());
   EXPECT_EQ(reader.read_line().kind, LineRead::Kind::kReadFailure);
+  // All 7 bytes were handed out, so it was the complete object that was refused, not a part of it.
+  EXPECT_EQ(input.bytes_read(), 7u);
+}
+
+// Keeps every write apart. The queue of a memory connection and the text that a scripted stream
+// collects both join them, so neither can tell one write from several.
+class WriteRecorder final : public platform::Connection {
+ public:
+  // Always at the end of the stream: only the writing side is of interest.
+  std::expected<std::size_t, platform::OsError> read(std::span<char> /*buffer*/) override {
+    return std::size_t{0};
+  }
+  std::expected<void, platform::OsError> write_all(std::string_view data) override {
+    writes.emplace_back(data);
+    return {};
+  }
+
+  std::vector<std::string> writes;
+};
+
+TEST(BridgeLines, WritesEachLineInOneWrite) {
+  // A short line and one longer than three buffers: the length must not split the write, and the
+  // line feed must not go out on its own.
+  const std::string long_text(3 * kLineBufferBytes, 'x');
+  WriteRecorder connection;
+  ASSERT_TRUE(write_bridge_line(connection, Json{{"id", "x"}, {"t", "y"}}));
+  ASSERT_TRUE(write_bridge_line(connection, Json(long_text)));
+  const std::vector<std::string> want = {"{\"id\":\"x\",\"t\":\"y\"}\n",
+                                         "\"" + long_text + "\"\n"};
+  EXPECT_EQ(connection.writes, want);
 }
 
 TEST(BridgeLines, WritesCompactLinesAndReportsFailure) {
@@ -140,7 +183,8 @@
   // out as its raw bytes.
   ASSERT_TRUE(write_bridge_line(*client, Json{{"id", "x"}, {"t", "a\nb\xE2\x80\xA8"}}));
   std::array<char, 64> buffer;
-  // This single read is expected to return the whole line of 25 bytes.
+  // The queue has joined all that was written, so this read checks the 25 bytes of the line, not
+  // the number of writes.
   const std::size_t n = *host->read(buffer);
   EXPECT_EQ(std::string(buffer.data(), n), "{\"id\":\"x\",\"t\":\"a\\nb\xE2\x80\xA8\"}\n");
   // Once the other end is closed, the write reports failure through its return value.
